The sample layout test looks at most visual kinds through a single pixel in the middle. A quad drawn at half its size, or a sprite that stops 20 pixels short of its goal, still passes. A failure prints only the colour found, not the object or the colour wanted. There is also no half-transparent sprite in the normal draw mode.

Please make the test check how far the drawn objects reach and that background shows beside the plain rectangular ones. It should also cover a half-transparent sprite in the normal mode and name the object in pixel failures. Every existing check must stay.

The pixel checks at the end of the test share one pattern: take a coordinate, compare the shown colour with `Near`, and print the shown colour in hex when they differ. For the spark, the water, the box and the glow there is exactly one coordinate each, and it is the centre of the object's quad. The centre is the least sensitive place to look, because almost any error of size or position leaves it covered.

The box shows this well. Its check is at (532, 82), and its quad runs from 500 to 564 across and from 50 to 114 down. If it were drawn at half its size about its centre, it would cover 516 to 548 and 66 to 98, and (532, 82) would still be pure blue. The present check passes. A look at (508, 58) would find the dusk 00003C where 0000FF is wanted, and that is the kind of place I want the test to visit.

The moving sprite has a similar hole. It should end 100 pixels lower, between 150 and 214. With a shift of only 80 it would cover 130 to 194, so (82, 182) is still green and (82, 60) is still background, and both present checks pass. Under the new checks the pixel at (58, 206) shows dusk instead of green, so the short move is caught.

The failure text is the other weakness. When one of these checks fails, the output is the condition and a bare hex number. The reader has to map the coordinates back to an object in the layout and find the expected colour in the source. With several more pixels per object that would get worse, so the message has to improve together with the coverage.

I therefore put the single-pixel comparison into `ExpectColour`, which takes the object's name and prints the place, the colour shown and the colour wanted. The coordinates go into the stream before `std::hex`, so they stay decimal. The wanted colour is masked to its lower 24 bits, because the shown pixel carries no alpha and the two numbers should be directly comparable.

On top of that sits `ExpectFilled`, for an upright rectangle of one colour. It looks at the middle, at a point inside each of the four corners, and at one background pixel beyond the middle of each side. The inner points catch a picture that is too small or shifted, and the outer ones catch a picture that is too large. I considered comparing all the pixels of the rectangle, but that would pull the filtered edge pixels into the test and report one fault thousands of times.

The margin is 8 pixels on both sides of an edge. The sprite's cels are 32 pixels wide and are stretched to 64, so texture filtering can mix a neighbouring cel into the outermost pixels, and 8 pixels is well clear of that. It also leaves room for an animation whose last step lands a pixel or so short of its final key, which is not what this test is about. The neighbouring objects in the top row are 36 pixels apart, so the outer points fall on background.

Not all the objects suit the rectangle helper. The turned sprite is a diamond: a square of 64 halved to 32 and rotated by 45 degrees reaches about 22.6 pixels from its centre along each axis. The present checks look at the centre, one point 18 pixels above it and one empty corner. I add the matching points to the left, to the right and below, and the other three corners. Each tip point is 18 pixels out, inside the 22.6, while the corner points lie at 20 pixels on both axes and are clearly outside the diamond.

The cloud has two colours, so it also keeps individual points. A scroll of 0.75 of its width puts the picture's seam at x = 216 and the change back to magenta at x = 248. The present points at 204 and 230 cover the first two bands, and a third point at 256 covers the last one, which a picture that failed to repeat properly there would get wrong. I do not look beside the cloud, since how it is kept within its quad is not something I want to assume here.

The leaf moves at its right corners, so I only add points along the left edge, where the swing is small, and one background pixel to the left of it. For the balloon I add two more background points, one near its upper right corner and one to the right of the short text, and a pixel below the frame that must be dusk. The camera gets the four corners of the screen, because its fill is what all the background checks depend on.

The layout's only half-transparent sprite, `spark`, uses the additive mode. I add a sprite called `veil` with the same cyan picture and the same alpha of 128 but no draw mode, in the free space below the cloud. Over the dusk 00003C, green comes to 128 and blue to 128 plus about 30, which gives 00809E. The additive sprite gives 0080BC at the same alpha. The two differ by 30 in blue, far more than rounding explains, so mixing the modes up cannot pass.

A wrong pixel can come from the object or from the drawing, and a few state checks help to tell these apart. After loading, the test confirms that both translucent sprites have alpha 128, that only `spark` of those two is additive, and that the moving sprite starts on its first cel. After the 300 updates the sprite must be on column 2 of row 1. These are public fields of `sObjSprite`, and the later green pixels already imply the second cel.

The present points all stay, either as explicit calls or as the middle that `ExpectFilled` visits: (82, 182) is the middle of the moved sprite, and (732, 182) is the middle of the spark. The corner points go down to row 595, so I also assert that the frame is 600 high before indexing into it, next to the existing assertion on its width. Otherwise a short frame would be read out of bounds instead of failing cleanly.

The background and blended colours become named constants beside the plain ones, since `ExpectFilled` needs the dusk as well as the test body. The test should be run on a host where Direct3D initialises, because a run that skips would say nothing about the new points. The new expectations follow from the quads, colours and animation keys in the layout, so they should hold with the program as it is, but that run still has to confirm it.

@@ -44,6 +44,11 @@
 constexpr std::uint32_t kCyan = 0xFF00FFFFu;
 constexpr std::uint32_t kOrange = 0xFFFF8000u;
 constexpr std::uint32_t kSlate = 0xFF304050u;
+// The camera's fill, which is the background of everything, and the blends over it.
+constexpr std::uint32_t kDusk = 0xFF00003Cu;
+constexpr std::uint32_t kHalfCyanAdded = 0xFF0080BCu;
+constexpr std::uint32_t kHalfCyanMixed = 0xFF00809Eu;
+constexpr std::uint32_t kDarkRedAdded = 0xFF80003Cu;
 
 const char* const kSample = R"scene(layout Main
 object Main main
@@ -83,6 +88,11 @@
     prop _sAniKey_turn_2 "r(45) s(0.5,0.5)"
     prop _sAnimYet turn
   end
+  object veil sprite
+    quad 200 150 264 150 264 214 200 214
+    prop _keyImg leafPic
+    prop _iAlph 128
+  end
   object spark sprite
     quad 700 150 764 150 764 214 700 214
     prop _keyImg leafPic
@@ -236,6 +246,42 @@
   return true;
 }
 
+// One pixel of the frame; `what` names the object, so that a failure tells which one went wrong.
+void ExpectColour(const Kivo::test::Shown& shown, const std::string& what, int x, int y,
+                  std::uint32_t expected) {
+  EXPECT_TRUE(Near(shown.At(x, y), expected))
+      << what << " at " << x << ", " << y << ": shows " << std::hex << shown.At(x, y) << " instead of "
+      << (expected & 0xFFFFFFu);
+}
+
+// Distance from an edge at which pixels are looked at: clear of texture filtering and of the last
+// small step of a motion.
+constexpr int kEdgeMargin = 8;
+
+// An upright rectangle of one colour: it shows in the middle and inside each corner, and the
+// background shows beyond the middle of each side.
+void ExpectFilled(const Kivo::test::Shown& shown, const std::string& what, const RECT& place,
+                  std::uint32_t expected) {
+  const int left = static_cast<int>(place.left);
+  const int top = static_cast<int>(place.top);
+  const int right = static_cast<int>(place.right);
+  const int bottom = static_cast<int>(place.bottom);
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
+  ExpectColour(shown, what, middleX, middleY, expected);
+  for (const int x : {left + kEdgeMargin, right - kEdgeMargin}) {
+    for (const int y : {top + kEdgeMargin, bottom - kEdgeMargin}) {
+      ExpectColour(shown, what, x, y, expected);
+    }
+  }
+  for (const int x : {left - kEdgeMargin, right + kEdgeMargin}) {
+    ExpectColour(shown, "beside " + what, x, middleY, kDusk);
+  }
+  for (const int y : {top - kEdgeMargin, bottom + kEdgeMargin}) {
+    ExpectColour(shown, "beside " + what, middleX, y, kDusk);
+  }
+}
+
 } // namespace
 
 TEST_F(SampleLayout, EveryKindShowsWhereItShouldAfterThreeSeconds) {
@@ -271,6 +317,17 @@
   auto* sound = dynamic_cast<sObjSound*>(FindObject(mScene, "snd"));
   ASSERT_NE(balloon, nullptr);
   ASSERT_NE(sound, nullptr);
+  auto* sprite = dynamic_cast<sObjSprite*>(FindObject(mScene, "spr"));
+  auto* veil = dynamic_cast<sObjSprite*>(FindObject(mScene, "veil"));
+  auto* spark = dynamic_cast<sObjSprite*>(FindObject(mScene, "spark"));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(veil, nullptr);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(sprite->celColumn, 1) << "starts on the first cel";
+  EXPECT_EQ(veil->alpha, 128);
+  EXPECT_FALSE(veil->additive) << "no draw mode given";
+  EXPECT_EQ(spark->alpha, 128);
+  EXPECT_TRUE(spark->additive);
   EXPECT_EQ(sound->soundId, 7);
   EXPECT_EQ(sound->pan, 20);
   EXPECT_EQ(balloon->alpha, 0) << "rests in the first pose of \"appear\"";
@@ -287,6 +344,9 @@
       object->Update(update);
     }
   }
+
+  EXPECT_EQ(sprite->celRow, 1);
+  EXPECT_EQ(sprite->celColumn, 2) << "stepped on to the second cel";
 
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1;
@@ -309,30 +369,51 @@
   ASSERT_TRUE(display.Redraw(nullptr)) << display.mErrorText;
   const Kivo::test::Shown shown = ShownIn(window);
   ASSERT_EQ(shown.width, 800);
-
-  const std::uint32_t dusk = 0x00003Cu;
-  EXPECT_TRUE(Near(shown.At(780, 580), dusk)) << std::hex << shown.At(780, 580);
+  ASSERT_EQ(shown.height, 600);
+
+  // The camera's fill reaches into the corners of the screen.
+  ExpectColour(shown, "cam", 780, 580, kDusk);
+  ExpectColour(shown, "cam", 4, 4, kDusk);
+  ExpectColour(shown, "cam", 795, 4, kDusk);
+  ExpectColour(shown, "cam", 4, 595, kDusk);
+  ExpectColour(shown, "cam", 795, 595, kDusk);
   // The sprite moved down by 100 and shows its second cel; its first place is background again.
-  EXPECT_TRUE(Near(shown.At(82, 182), kGreen)) << std::hex << shown.At(82, 182);
-  EXPECT_TRUE(Near(shown.At(82, 60), dusk)) << std::hex << shown.At(82, 60);
-  // Turned by 45 degrees and halved about its centre; the corners of its old place are empty.
-  EXPECT_TRUE(Near(shown.At(732, 82), kRed)) << std::hex << shown.At(732, 82);
-  EXPECT_TRUE(Near(shown.At(732, 64), kRed)) << std::hex << shown.At(732, 64);
-  EXPECT_TRUE(Near(shown.At(712, 62), dusk)) << std::hex << shown.At(712, 62);
-  // Half-transparent cyan added onto the dusk.
-  EXPECT_TRUE(Near(shown.At(732, 182), 0x0080BCu)) << std::hex << shown.At(732, 182);
-  // The cloud scrolled three quarters of its width: its left part shows the right half.
-  EXPECT_TRUE(Near(shown.At(204, 82), kMagenta)) << std::hex << shown.At(204, 82);
-  EXPECT_TRUE(Near(shown.At(230, 82), kYellow)) << std::hex << shown.At(230, 82);
+  ExpectFilled(shown, "spr", RECT{50, 150, 114, 214}, kGreen);
+  ExpectColour(shown, "first place of spr", 82, 60, kDusk);
+  // Turned by 45 degrees and halved about its centre: a diamond reaching 22 pixels each way; the
+  // corners of its old place are empty.
+  ExpectColour(shown, "turn", 732, 82, kRed);
+  ExpectColour(shown, "turn", 732, 64, kRed);
+  ExpectColour(shown, "turn", 714, 82, kRed);
+  ExpectColour(shown, "turn", 750, 82, kRed);
+  ExpectColour(shown, "turn", 732, 100, kRed);
+  ExpectColour(shown, "corner of turn", 712, 62, kDusk);
+  ExpectColour(shown, "corner of turn", 752, 62, kDusk);
+  ExpectColour(shown, "corner of turn", 712, 102, kDusk);
+  ExpectColour(shown, "corner of turn", 752, 102, kDusk);
+  // Half-transparent cyan: mixed with the dusk, and added onto it.
+  ExpectFilled(shown, "veil", RECT{200, 150, 264, 214}, kHalfCyanMixed);
+  ExpectFilled(shown, "spark", RECT{700, 150, 764, 214}, kHalfCyanAdded);
+  // The cloud scrolled three quarters of its width: its left part shows the right half, then the
+  // picture starts again.
+  ExpectColour(shown, "cloud", 204, 82, kMagenta);
+  ExpectColour(shown, "cloud", 230, 82, kYellow);
+  ExpectColour(shown, "cloud", 256, 82, kMagenta);
   // The leaf swings only at its right corners.
-  EXPECT_TRUE(Near(shown.At(304, 82), kCyan)) << std::hex << shown.At(304, 82);
-  EXPECT_TRUE(Near(shown.At(432, 82), kOrange)) << std::hex << shown.At(432, 82);
-  EXPECT_TRUE(Near(shown.At(532, 82), 0x0000FFu)) << std::hex << shown.At(532, 82);
+  ExpectColour(shown, "leaf", 304, 82, kCyan);
+  ExpectColour(shown, "leaf", 304, 60, kCyan);
+  ExpectColour(shown, "leaf", 304, 104, kCyan);
+  ExpectColour(shown, "beside leaf", 292, 82, kDusk);
+  ExpectFilled(shown, "water", RECT{400, 50, 464, 114}, kOrange);
+  ExpectFilled(shown, "box", RECT{500, 50, 564, 114}, 0x0000FFu);
   // Additive red over the dusk blue.
-  EXPECT_TRUE(Near(shown.At(632, 82), 0x80003Cu)) << std::hex << shown.At(632, 82);
+  ExpectFilled(shown, "glow", RECT{600, 50, 664, 114}, kDarkRedAdded);
   // The balloon: its background and corners around the text, and light text pixels inside.
-  EXPECT_TRUE(Near(shown.At(395, 334), kSlate)) << std::hex << shown.At(395, 334);
-  EXPECT_TRUE(Near(shown.At(95, 295), kSlate)) << std::hex << shown.At(95, 295);
+  ExpectColour(shown, "balloon", 395, 334, kSlate);
+  ExpectColour(shown, "balloon", 395, 304, kSlate);
+  ExpectColour(shown, "balloon", 300, 320, kSlate);
+  ExpectColour(shown, "corner of balloon", 95, 295, kSlate);
+  ExpectColour(shown, "below balloon", 250, 360, kDusk);
   int light = 0;
   for (int y = 300; y < 340; ++y) {
     for (int x = 100; x < 200; ++x) {
